Converting a picture to 16, 24 or 32 bits is needlessly slow for large pictures: every pixel goes through a full colour lookup and a separate store, even when a palette picture holds just a few colours or the source bytes are already in the target's order. Widening palette indexes already works a row at a time. Please make direct-colour conversion do comparably little work per pixel for large pictures of up to 16 bits, and for 24- and 32-bit pictures with standard masks going to 24 or 32 bits. The resulting pixels, alpha and masks must stay exactly as they are today.

Today toDirectColour has one way of working. For each x and y it asks a ColourReader for the colour with colours.at(x, y), forces the alpha to 0xFF unless keepAlpha is set, and hands the result to setColour. Both calls take coordinates, so each probably locates the row again, works out the storage size and selects the channels for every single pixel. The comment above widenRow points out that index widening goes a row at a time for the sake of very large pictures, but direct-colour conversion has no such path.

The waste is clearest for indexed sources. A 4-bit picture of 640 by 480 has 307200 pixels but at most 16 different stored values. The present loop makes 307200 calls to colours.at and as many to setColour, and almost all of them repeat a conversion that has already been done. The same holds for 16-bit words: there are 65536 possible values, while a photograph has millions of pixels.

This matters to real callers. Icon loading converts each image that is not already 32-bit to 32 bits, and the normalising step sends 16-bit layouts such as 5-6-5 to 24 or 32 bits. Files may hold up to 128 million pixels, so the cost per pixel decides how long an open takes.

For sources stored in at most 16 bits I rely on one fact: the result depends only on the stored value, not on where the pixel lies. The palette, the masks and keepAlpha are fixed for the whole conversion. So the first pixel with a given value can be converted as it is now, and its finished bytes kept in a table indexed by that value. Every later pixel with the same value copies those bytes.

I could instead fill the table up front from body.palette, or compute the channels myself. I don't want that, because it would duplicate decisions that belong to ColourReader and setColour: what an index beyond the palette count reads as, when a 16-bit body falls back to 5-5-5, and how eight bits are reduced to five. Letting those two functions produce the first pixel of each value means the results agree by construction, whatever their rules are.

A concrete case is a 5-6-5 source with the word 0xF800, pure red, going to 24 bits. The reader gives 0xFFFF0000 and setColour stores the bytes 00 00 FF. With the table, the first 0xF800 takes exactly that route, the three bytes are remembered, and the next 0xF800 gets the same 00 00 FF by a copy. When the target is 16 bits the table keeps two bytes per entry, and for 32 bits it keeps four, including the alpha byte.

The table has its own cost. For 16-bit storage it has 65536 entries, and clearing that for a 32 by 32 icon of 1024 pixels would be more work than the conversion. So I use it only when the picture has at least as many pixels as the table has entries. That makes the threshold 16 pixels for 4-bit storage, 256 for 8-bit and 65536 for 16-bit, and smaller pictures keep the present loop.

Sources of 24 and 32 bits cannot have such a table, but with standard masks they do not need one. Blue, green and red are already whole bytes in the order the 24- and 32-bit targets use. A 24-bit pixel 10 20 30 becomes 10 20 30 FF at 32 bits, which is what the reader, the forced alpha and the store produce today. A 32-bit pixel 10 20 30 80 going to 24 bits becomes 10 20 30. A target of 16 bits still has to reduce the channels, so it stays with setColour.

Alpha needs care in that byte copy. If keepAlpha is false, the fourth byte is simply 0xFF, whatever the source holds there. If it is true, copying the byte is right only when the source is 32-bit and its alpha mask is exactly kStandardAlphaMask. A narrower alpha mask has to be scaled. A 24-bit body that happens to carry an alpha mask has no fourth byte at all, and reading one would pick up the blue of the next pixel. Both of these go through the reader as before.

I also limit the byte copy to a bitCount of exactly 24 or 32. Depths such as 20 share the three-byte storage, but I would have to check how the reader treats standard masks on them, and they are rare enough that the general loop is fine. Non-standard masks stay there too, since their channels really do need extracting and scaling. That loop remains the general fallback, so no source loses a route it has today.

One detail concerns storageBits, which gives 0 for an invalid bit count. Extracting an index divides 8 by the number of bits, so a zero must not reach the table path. The lower bound in the condition keeps such a body on the reader, where it goes today. The depth of 3 bits needs no special handling: it is stored as nibbles, storageBits gives 4, and the whole nibble serves as the table key.

Getting a stored value out of a row is what widenRow already does with its shift and mask, so I want one helper for both, extended with the little-endian 16-bit word. For 2 bits and x = 5 it still reads byte 1 with a shift of 4, so widening gives the same indexes. hasStandardMasks has to stand before toDirectColour to be usable there, and its definition stays the same. The finished-pixel size is a template parameter so that each small copy has a fixed length, and <array> and <vector> are included because the table uses them directly.

The in-place guarantee is unaffected. The new pixels are still written into out, and body gets its new bit count and pixels only after the last pixel is done. The table is an extra allocation, but it never has more entries than the picture has pixels, and if it throws, body has not been touched. Row order is safe as well, because out takes the order of body and all paths address rows through row(y).

Tests should pin equality between the paths. An 8-bit picture of 15 by 17 has 255 pixels and uses the reader, while one of 16 by 16 has 256 and uses the table, so matching colours in both should give matching pixels for 16, 24 and 32 bits. I would add a 256 by 256 picture in 5-6-5 and in 4-4-4-4 with alpha, an index beyond the palette count, and both row orders. For the byte copy, the useful cases are 24 to 32 bits, 32 to 24, 32 to 32 with a standard alpha mask, and a narrower alpha mask that must still be scaled. An odd width at 24 bits checks that the row padding stays zero.

@@ -4,7 +4,9 @@
 #include "qvgraph/Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace qvgraph {
 
@@ -39,6 +41,17 @@
                          body.pixels.begin() + std::ptrdiff_t(bottom * stride));
 }
 
+// What a row stored at `bits` (1, 2, 4, 8 or 16) per pixel holds for pixel x: a palette index or a
+// little-endian word. The leftmost index sits in the highest bits: with 2 bits and x = 5, the byte
+// is row[1] and the shift is 8 - 2 * 2 = 4.
+unsigned storedValue(const std::uint8_t *row, int bits, int x)
+{
+    if (bits == 16)
+        return unsigned(row[2 * x]) | (unsigned(row[2 * x + 1]) << 8);
+    const int perByte = 8 / bits;
+    return (unsigned(row[x / perByte]) >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
 // One row of palette indexes stored at `fromBits` (1, 2, 4 or 8) per pixel, written at `toBits` (4 or 8),
 // a row at a time: a picture of a hundred million pixels widens in well under a second.
 void widenRow(const std::uint8_t *from, int fromBits, std::uint8_t *to, int toBits, int width)
@@ -48,13 +61,10 @@
         std::copy_n(from, (std::size_t(width) * std::size_t(toBits) + 7) / 8, to);
         return;
     }
-    const int perByte = 8 / fromBits;
-    const unsigned mask = (1u << fromBits) - 1;
     for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits. With 2 bits and x = 5, the byte is from[1]
-        // and the shift is 8 - 2 * 2 = 4. For 4-bit output an even pixel sets the whole byte and
-        // the odd one is added to it, so x must run upward.
-        const unsigned index = (unsigned(from[x / perByte]) >> (8 - fromBits * (x % perByte + 1))) & mask;
+        // For 4-bit output an even pixel sets the whole byte and the odd one is added to it, so x
+        // must run upward.
+        const unsigned index = storedValue(from, fromBits, x);
         if (toBits == 8)
             to[x] = std::uint8_t(index);
         else if (x & 1)
@@ -81,6 +91,65 @@
     return true;
 }
 
+// Alpha is not compared, so a 32-bit body with standard colours and an alpha mask counts as
+// standard.
+bool hasStandardMasks(const ImageBody &body)
+{
+    return body.redMask == kStandardRedMask && body.greenMask == kStandardGreenMask && body.blueMask == kStandardBlueMask;
+}
+
+void convertPixel(const ColourReader &colours, bool keepAlpha, ImageBody &out, int x, int y)
+{
+    const Argb c = colours.at(x, y);
+    setColour(out, x, y, keepAlpha ? c : c | 0xFF000000u);
+}
+
+// For sources stored at 1 to 16 bits. The result depends on the stored value alone, so the first
+// pixel with a value is converted and every later one copies its finished bytes.
+template <std::size_t PixelBytes>
+void convertByValue(const ImageBody &body, const ColourReader &colours, bool keepAlpha, ImageBody &out)
+{
+    struct Finished {
+        std::array<std::uint8_t, PixelBytes> bytes {};
+        bool known = false;
+    };
+    const int fromBits = storageBits(body.bitCount);
+    std::vector<Finished> table(std::size_t(1) << fromBits);
+    for (int y = 0; y < body.height; ++y) {
+        const std::uint8_t *from = body.row(y);
+        std::uint8_t *to = out.row(y);
+        for (int x = 0; x < body.width; ++x, to += PixelBytes) {
+            Finished &entry = table[storedValue(from, fromBits, x)];
+            if (entry.known) {
+                std::copy_n(entry.bytes.data(), PixelBytes, to);
+            } else {
+                convertPixel(colours, keepAlpha, out, x, y);
+                std::copy_n(to, PixelBytes, entry.bytes.data());
+                entry.known = true;
+            }
+        }
+    }
+}
+
+// Whether the channels to keep are whole bytes in the order of the 24- and 32-bit targets. Alpha
+// that is kept must be the fourth byte; a narrower mask has to be scaled by the colour reader.
+bool hasByteChannels(const ImageBody &body, bool keepAlpha)
+{
+    if ((body.bitCount != 24 && body.bitCount != 32) || !hasStandardMasks(body))
+        return false;
+    return !keepAlpha || (body.bitCount == 32 && body.alphaMask == kStandardAlphaMask);
+}
+
+// One row between 3 and 4 bytes per pixel, in either direction or at equal size.
+void copyByteRow(const std::uint8_t *from, int fromBytes, std::uint8_t *to, int toBytes, int width, bool keepAlpha)
+{
+    for (int x = 0; x < width; ++x, from += fromBytes, to += toBytes) {
+        std::copy_n(from, 3, to);
+        if (toBytes == 4)
+            to[3] = keepAlpha ? from[3] : std::uint8_t(0xFF);
+    }
+}
+
 bool toDirectColour(ImageBody &body, int target)
 {
     ImageBody out;
@@ -93,11 +162,25 @@
     // Alpha survives only into 32 bits and only when the source has it; otherwise every pixel is
     // made opaque.
     const bool keepAlpha = target == 32 && colours.hasAlpha();
-    for (int y = 0; y < body.height; ++y)
-        for (int x = 0; x < body.width; ++x) {
-            const Argb c = colours.at(x, y);
-            setColour(out, x, y, keepAlpha ? c : c | 0xFF000000u);
-        }
+    const int fromBits = storageBits(body.bitCount);
+    const std::size_t pixelCount = std::size_t(body.width) * std::size_t(body.height);
+    // The table is worth making once the picture has at least as many pixels as it has entries. An
+    // invalid depth, for which storageBits gives 0, is left to the colour reader.
+    if (fromBits >= 1 && fromBits <= 16 && pixelCount >= (std::size_t(1) << fromBits)) {
+        if (target == 16)
+            convertByValue<2>(body, colours, keepAlpha, out);
+        else if (target == 24)
+            convertByValue<3>(body, colours, keepAlpha, out);
+        else
+            convertByValue<4>(body, colours, keepAlpha, out);
+    } else if (target != 16 && hasByteChannels(body, keepAlpha)) {
+        for (int y = 0; y < body.height; ++y)
+            copyByteRow(body.row(y), body.bitCount / 8, out.row(y), target / 8, body.width, keepAlpha);
+    } else {
+        for (int y = 0; y < body.height; ++y)
+            for (int x = 0; x < body.width; ++x)
+                convertPixel(colours, keepAlpha, out, x, y);
+    }
     body.bitCount = target;
     body.pixels = std::move(out.pixels);
     // The pixels no longer index a palette, and the masks must now describe the new layout, since
@@ -113,13 +196,6 @@
         body.setStandardMasks(keepAlpha);
     }
     return true;
-}
-
-// Alpha is not compared, so a 32-bit body with standard colours and an alpha mask counts as
-// standard.
-bool hasStandardMasks(const ImageBody &body)
-{
-    return body.redMask == kStandardRedMask && body.greenMask == kStandardGreenMask && body.blueMask == kStandardBlueMask;
 }
 
 InfoPtr convertRecord(const INFOSTR &record, int target)
